SceneryArt::Road does not cope with unusable numbers. A zero or non-finite unit, a non-finite point, or a segment absurdly long for its unit leads to an undefined pebble count. Make the outcome predictable: paint nothing when the unit is not positive and finite, run the road through its finite points, and leave pebbles off absurdly long segments. Ordinary roads must look the same.

The only input Road rejects today is a list with fewer than two points. Everything else reaches the pebble count, where len / (unit * 0.45f) is converted straight to int. That conversion is undefined in C++ when the value is NaN, infinite or too large for an int. In practice one platform may produce a negative n and scatter no pebbles, while another may produce an enormous n and keep the painter busy for a very long time.

Take a segment of 500 pixels. At unit = 100 the quotient is about 11.1 and n is 11, which is correct and has to stay. At unit = 0 the quotient is infinite and n is undefined; with the check up front, Road returns before it paints anything. Now put a point (NaN, 40) between (0, 0) and (500, 0). Today both neighbouring segments have a NaN length, so both counts are undefined. With the bad point left out, one segment of 500 pixels remains and gets its 11 pebbles.

I handle this by returning early or skipping, not by throwing. Road returns void and already leaves quietly when it has too few points, and ArtPainter calls it as a plain statement, so an exception would be a new kind of failure for that caller to deal with. Returning for any bad point would be simpler, but it would lose the whole road over one coordinate. A negative unit does not necessarily break the conversion: -100 gives n = -11. It makes no sense as a scale for the stroke widths, though, so it is refused together with zero. The size check has to come after the filtering, because a list of two points with one NaN no longer describes a line.

Checking the inputs for finiteness is not enough on its own. A unit of 1e-9 is positive and finite, yet 500 pixels then give a count of roughly 1.1e12, far beyond an int. Two finite points that are extremely far apart cause the same trouble, and their length can even overflow to infinity. I therefore keep the quotient as a float and compare it with a limit of 10000 before converting. At unit = 100 that limit corresponds to a segment of 450000 pixels, so no sensible road comes near it. Writing the test as !(count <= kMaxPebbles) also catches NaN, which a plain greater-than comparison would let through. Repeated points still give a count of 0 and continue to the existing fallback direction.

The filtered list keeps the name points inside the function, so the rest of the body works on it unchanged; for a fully finite road it holds the same values in the same order. The price is one small copy per road. Tests should pin down that a unit of zero, a negative one and NaN leave the canvas untouched, and that a tiny positive unit returns promptly. A road with a NaN point should match the same road without that point, provided the scatter seed depends only on the area and the filtered points, which it probably does. An ordinary road should come out pixel for pixel as before.

@@ -93,7 +93,16 @@
     c.Fill(w - m, m, w, h - m, vignette, shade, true);
 }
 
-void SceneryArt::Road(Canvas& c, const std::vector<Vec2>& points, float unit, int area) {
+void SceneryArt::Road(Canvas& c, const std::vector<Vec2>& centreLine, float unit, int area) {
+    // Every size below is a multiple of the unit, so without a usable one there is no road to paint.
+    if (!std::isfinite(unit) || unit <= 0) return;
+    // A point that is not finite would spoil both segments it belongs to. It is left out, and the
+    // road runs straight between its neighbours.
+    std::vector<Vec2> points;
+    points.reserve(centreLine.size());
+    for (Vec2 p : centreLine) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+    }
     if (points.size() < 2) return;
     AreaColors pal = AreaPalette(area);
     // Widest first: each narrower stroke leaves a rim of the one beneath. With unit = 100 the
@@ -110,7 +119,13 @@
         float len = Distance(a, b);
         // About one pebble per 0.45 unit: a segment of 500 pixels at unit = 100 gets 11, a very
         // short one none.
-        int n = static_cast<int>(len / (unit * 0.45f));
+        float count = len / (unit * 0.45f);
+        // A tiny unit or far-off points can push the count past what an int holds, where the
+        // conversion is undefined. A segment that far out of proportion goes without pebbles; the
+        // negated test catches NaN too.
+        constexpr float kMaxPebbles = 10000.0f;
+        if (!(count <= kMaxPebbles)) continue;
+        int n = static_cast<int>(count);
         // Repeated points have no direction; the fallback avoids dividing by zero.
         Vec2 d = len > 0 ? (b - a) * (1 / len) : Vec2{1, 0};
         Vec2 nrm{-d.y, d.x};
